The "Object" popup on the SD Export tab offers every object of the scene by its plain name. It gives no hint which of them already stand in the "Objects" list. In a large scene, an artist has to compare the popup with the list by eye, and may press "Add" for an object that is already there. Please have the popup end the name of each listed object with " (listed)". The marks should be right when the form is shown, after a click on any of the tab's buttons, and once a saved scene has loaded. Entry order and the artist's choice must stay as they are.

The Object popup is filled in showForm(). It copies the manager's object table into objectItems_ and objectNames_, hands the names to the form through the local choices lambda, and finally sets the popup's position with indexOf(). The names go in exactly as the table holds them. Nothing in that path looks at settings.objects, so an object that is already listed for export looks the same as one that is not.

That matters because the popup exists to choose what "Add" puts in the list. When the chosen object is listed already, addChosenObject() only marks the record alreadyListed and shows a remark, so the click achieves nothing useful. The tab knows the answer beforehand: SdExportSettings::find() returns the listed record of an item, or null. The information only has to reach the popup's text.

I mark the names rather than leave listed objects out of the popup. Leaving them out would change which object an index stands for. It would also take the chosen object out of the popup as soon as it was added, and indexOf() would then fall back to 0 and show a different object. With a suffix, every object keeps its entry and its index, so the items vector still matches the popup one to one. I put the text at the end because the artist reads the name first, and " (listed)" needs no legend.

The marked text goes into objectNames_ itself, not into a temporary vector of strings. The comment in showForm() points out that the pointer vector lasts only for the call, while the strings behind it live on in the member vectors until the next fill(). The service does not say whether the host copies the texts, so I keep that lifetime guarantee. The marks are appended right after fill() and before the pointers are taken, so no string moves after its address has been passed on.

The second half of the work is timing. Marks that are set only in showForm() would be wrong after the first "Add", because the end of clicked() redraws the list and leaves the form alone. afterLoad() has the same gap: takeOverSavedObjects() lists the saved objects, and then only redrawList() follows. Both places therefore need to bring the popup up to date.

Calling showForm() from both places would be the shortest way, but it writes the path, the frames, the scale and the camera as well, and none of those has anything to do with the marks. I prefer to split out the object part as showObjectPick(), which refills the items and names, adds the marks, sets the choices and restores the position. showForm() uses it too, so there is one way to fill this popup. These helpers are free functions in the file's unnamed namespace and take the vectors as arguments, so the class declaration stays as it is.

refreshObjectPick() wraps this for the two later occasions. It does nothing without a form, which covers a tab whose panel is released or whose form could not be created, and settings can be loaded in that state. It also calls the form's refresh(), which asks the host to show the current values again. In clicked(), a click is answered on the classic panel and not through a form notification, so no redraw answer goes back to the form there. showForm() itself still does not call refresh().

Take a table with Cube, Ball and Lamp, where Ball is both listed and chosen. Under the present lines the popup receives "Cube", "Ball" and "Lamp", and its position is 1. Under the new lines it receives "Cube", "Ball (listed)" and "Lamp", and the position is still 1. If the artist then clicks "Delete All" and the list becomes empty, the present code leaves the popup untouched. The new code fills it again with the three plain names at position 1.

Now take the same table with nothing listed and Cube chosen. The popup shows three plain names under both versions. After a click on "Add", the present popup still says "Cube", while the new one says "Cube (listed)" at position 0. A chosen item that is missing from the table gives position 0 in both versions, because indexOf() is used unchanged. I do not try to solve that separate ambiguity here.

Refilling from the manager's table on a click has one side effect: the popup also takes in any change the table has had since the form was last shown. That is safe, because the items, the names and the position are replaced together, so an index never refers to an older vector. The opening comment of the file says that an index counts only against the items of the last showForm(). That is no longer the whole truth, so I reword it to cover the later refills.

find() is called once per table entry, and it is probably a linear search through the listed records. With a thousand objects all listed, that makes about a million pointer and id comparisons at worst, once per click, which is acceptable for an action the artist starts by hand. A set of ids built for each refill would be faster, but it adds code that these sizes do not call for. The camera popup keeps its plain names, because cameras do not go into the list.

A test should pin down the choices the form receives for ObjectPick. It should check that showing the form with one listed object marks that entry only, that "Add" adds the mark and "Delete All" clears it, and that afterLoad() marks the objects taken over from a saved block. Each of these cases should also check that the position and settings.chosenObject are the same as before. One more case should call afterLoad() without a panel and expect the objects to be listed without any access to a form.

@@ -2,9 +2,10 @@
  * Runs the tab's panel as a two-way view of settings. build() creates the form, list and buttons;
  * changed() writes form edits into settings, clicked() and rowSelected() pass list actions on to
  * the list functions, and cellText() reads rows straight from settings.objects. The pick lists are
- * copies of the manager's tables, so a popup index has a meaning only against the items stored by
- * the last showForm(). Settings outlive the panel: after releasePanel() they can still be loaded
- * and saved, while showForm() and redrawList() do nothing.
+ * copies of the manager's tables, so a popup index has a meaning only against the items stored when
+ * that popup was last filled: by showForm(), and for the objects also after a button click or a
+ * load, when the marks of the listed objects are renewed. Settings outlive the panel: after
+ * releasePanel() they can still be loaded and saved, while showForm() and redrawList() do nothing.
  */
 #include "sd/sd_export_tab.h"
 
@@ -41,6 +42,8 @@
 constexpr int kColumnWidths[] = {40, 130, 130};
 constexpr const char *kColumnTitles[] = {"Mode", "Object Name", "Description"};
 constexpr const char *kCameraHint = "Check 'Add Camera' option to select a camera!";
+// Ends the name of an object in the "Object" popup that stands in the "Objects" list already.
+constexpr const char *kListedMark = " (listed)";
 
 std::string contentRelativeOr(const std::string &text) {
     const std::string relative = host::contentRelativePath(text);
@@ -74,6 +77,43 @@
     return found == items.end() ? 0 : static_cast<int>(found - items.begin());
 }
 
+void setChoices(host::FormPanel &form, unsigned int id, const std::vector<std::string> &names) {
+    // This vector lasts only for the call, but its pointers lead into `names`, one of the tab's own
+    // vectors, which holds the strings until the next fill().
+    std::vector<const char *> texts;
+    for (const std::string &name : names)
+        texts.push_back(name.c_str());
+    form.choices(id, texts);
+}
+
+// `items` and `names` come from one fill(), so that an index finds the same object in both.
+void markListed(const SdExportSettings &settings, const std::vector<KhItemId> &items,
+                std::vector<std::string> &names) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (settings.find(items[i]) != nullptr)
+            names[i] += kListedMark;
+    }
+}
+
+// The marks are part of the stored names and are added before setChoices() takes its pointers.
+// The items are replaced together with the popup's position, so no older index stays behind.
+void showObjectPick(host::FormPanel &form, const SdExportSettings &settings, std::vector<KhItemId> &items,
+                    std::vector<std::string> &names) {
+    fill(itemTables().objects, items, names);
+    markListed(settings, items, names);
+    setChoices(form, ObjectPick, names);
+    form.setInt(ObjectPick, indexOf(items, settings.chosenObject));
+}
+
+// For the occasions that change the list while the form may be on screen; nothing without a form.
+void refreshObjectPick(host::FormPanel *form, const SdExportSettings &settings, std::vector<KhItemId> &items,
+                       std::vector<std::string> &names) {
+    if (!form)
+        return;
+    showObjectPick(*form, settings, items, names);
+    form->refresh();
+}
+
 std::vector<KhItemId> tableItems(const ItemTable &table) {
     std::vector<KhItemId> items;
     for (const ItemSlot &slot : table.slots())
@@ -85,6 +125,7 @@
 
 void SdExportTab::afterLoad() {
     sd::takeOverSavedObjects(settings);
+    refreshObjectPick(form_.get(), settings, objectItems_, objectNames_);
     redrawList();
 }
 
@@ -146,20 +187,10 @@
 void SdExportTab::showForm() {
     if (!form_)
         return;
-    // The item lists must be refreshed first, since indexOf() looks the chosen camera and object
-    // up in them below.
+    // The camera list must be refreshed first, since indexOf() looks the chosen camera up in it
+    // below. showObjectPick() does the same for the objects.
     fill(itemTables().cameras, cameraItems_, cameraNames_);
-    fill(itemTables().objects, objectItems_, objectNames_);
-    const auto choices = [&](unsigned int id, const std::vector<std::string> &names) {
-        // This vector lasts only for the call, but its pointers lead into cameraNames_ or
-        // objectNames_, which hold the strings until the next fill().
-        std::vector<const char *> texts;
-        for (const std::string &name : names)
-            texts.push_back(name.c_str());
-        form_->choices(id, texts);
-    };
-    choices(CameraPick, cameraNames_);
-    choices(ObjectPick, objectNames_);
+    setChoices(*form_, CameraPick, cameraNames_);
     form_->setString(FilePath, settings.File.view());
     form_->setInt(StartFrame, settings.StartFrame);
     form_->setInt(EndFrame, settings.EndFrame);
@@ -167,7 +198,7 @@
     form_->setFloat(SceneScale, settings.Scale);
     form_->setInt(AddCamera, settings.AddCam);
     form_->setInt(CameraPick, indexOf(cameraItems_, settings.Camera));
-    form_->setInt(ObjectPick, indexOf(objectItems_, settings.chosenObject));
+    showObjectPick(*form_, settings, objectItems_, objectNames_);
 }
 
 bool SdExportTab::enabled(unsigned int controlId) { return controlId != CameraPick || settings.AddCam != 0; }
@@ -233,7 +264,8 @@
     else
         return false;
     // Reached for each of the six buttons, even when its action changed nothing or the export was
-    // refused.
+    // refused. The popup's marks follow the list, so both are shown again.
+    refreshObjectPick(form_.get(), settings, objectItems_, objectNames_);
     redrawList();
     return true;
 }
